When the program dies from a fatal signal or an uncaught exception, the crash file gives little more than a progress code and a short text such as "signal 11". It should also give the last fill's seed when a fill ran, the thread, the signal's code, the address of a fault and the stack. A stack overflow on the thread that installs the handlers should leave a file too; today it leaves none. A second fatal error must not replace the first one's report, and collecting the stack must not hang the dying process. Existing lines stay as they are.

WriteFatal is the one function that both fatal paths end in. It builds a text from g_crashHead, the progress code, a message and an optional number, and writes it with a single call. For a crash, OnFatalSignal passes only "signal " and the signal number. That says the program died and roughly which long operation was running, but not where. A progress code is set at a few checkpoints, so one value covers a lot of code.

The cheapest missing fact is the fill seed. The fill thread calls SetLastFillSeed when it starts, and the comment at the top says that only the dialog path reads it. Yet the seed lives in an atomic, so a signal handler can read it as safely as the progress code. A crash inside a search is exactly the case in which I want to repeat that search, so I write a FillSeed line when LastFillSeed has a value. A seed of 0 is still written, because the test is for presence.

The handler is installed through sa_handler, so it receives nothing but the number. Switching to sa_sigaction with SA_SIGINFO gives it a siginfo_t, from which I take si_code and si_addr. The address means something only when the kernel raised the signal for a fault; for a signal sent with kill or raise, that part of the structure holds other data. Such signals have a code of zero or less, so I write the Address line only when si_code is positive. SignalCode is written in every signal report, and it also helps with an access the kernel reports without a useful address: the code then differs from that of an ordinary null dereference.

The stack is the most useful addition. I use backtrace and backtrace_symbols_fd from execinfo.h, because the second writes straight to a descriptor and does not return allocated memory as backtrace_symbols does. The other option is to store raw addresses in the text buffer, but with a position-independent executable they are hard to use without the module's load address. The symbols variant writes the module and an offset next to each address.

backtrace is not on the list of async-signal-safe functions, so the present comment about open, write and close would no longer be true. Its best-known problem is the first call, which can load a library and allocate. I make that first call in InstallCrashHandlers, while the process is healthy. The remaining risk is a crash that happens while the loader holds a lock the unwinder needs, which could block forever.

Two measures contain that risk. The text goes to the file before the stack is collected, so whatever happens next, those lines have already been handed to the system. Then I restore the default action of SIGALRM and set an alarm of ten seconds, so a blocked unwinder ends the process. In that rare case the process ends by SIGALRM and not by the original signal, which I accept as better than a frozen window. In the ordinary case the process is gone long before the alarm fires.

Collecting the stack can itself fault when memory is damaged. If the first error was a terminate and the unwinder then hits SIGSEGV, OnFatalSignal runs and calls WriteFatal again. The file is opened with O_TRUNC, so the exception's message would be replaced by "signal 11". I therefore let only the first caller of WriteFatal write, by means of an atomic exchange. A later caller returns at once, and OnFatalSignal goes on to restore the default action and raise the signal.

The same rule covers two threads that fail at nearly the same time. The second one no longer truncates the first one's file, although it can still end the process before the first has written its whole stack. Making the second thread wait would add another way to hang, so I leave that. The comment in OnTerminate says that OnFatalSignal would overwrite the message if SIGABRT kept its handler. That stops being true, so I reword it; the reset itself stays, because it avoids a pointless second pass.

A stack overflow needs separate treatment. The handler is installed without SA_ONSTACK, so it has to run on the stack that has just run out, and the kernel kills the process without any file. I add a static 64 KiB signal stack and the flag. Since sigaltstack applies to one thread, this helps the installing thread only; shell/MainServices.cpp calls InstallCrashHandlers during start, probably on the main thread. A worker that overflows still leaves nothing, and changing that would mean a setup step in each worker.

Before I set the signal stack I ask whether the thread already has one, and I leave an existing one alone. A runtime such as a sanitizer may have installed its own and may release it later, so replacing it could do harm. SA_ONSTACK then simply uses whatever is there, and threads without one run the handler on their normal stack, as they do now.

The Thread line compares pthread_self with the thread recorded at installation and says "main" or "worker". The seed needs one small change to AppendInt: it takes a long, which on a 32-bit build cannot hold every uint32_t. Widening the parameter to int64_t keeps the seed in the decimal form that is natural for it and leaves smaller numbers as they are. Hexadecimal gets its own short helper.

Take a read through address 0x10 on a worker while the progress code is 120 and the seed is 7. The present lines write the head, 120, and a message ending in "signal 11". The new lines write the same text and then "FillSeed = 7", "Thread = worker", "SignalCode = 1", "Address = 0x10" and "Stack:", followed by up to 64 frames. The code is 1 here because the page is not mapped.

Now take an exception with the text "lista" that nobody catches on the main thread before any fill has run. The present lines end after that message. The new ones add only "Thread = main" and the stack, since there is no seed and no siginfo_t. The 1024-byte buffer is still large enough: beside a 511-byte head and 400 bytes of message, the progress code, the labels and the seed and thread lines take well under a hundred bytes. The stack does not pass through the buffer at all.

A test should run each case in a child process and read the file afterwards. A raised SIGSEGV should give a SignalCode line with no Address, a real invalid read should give both, and a seed of 0 should appear as "FillSeed = 0". Endless recursion on the installing thread should leave a file that names signal 11, and in all of these the child must still end by the original signal. The frames themselves should not be compared, as they vary with the build; a "Stack:" line followed by some text is enough.

@@ -2,9 +2,9 @@
  * Turns errors into reports by two separate paths. An exception caught by RunGuarded goes through
  * ReportException into a TCrashReport, which a dialog shows and can save as a zip. A fatal signal
  * or std::terminate instead writes a short text file from buffers that InstallCrashHandlers fills
- * beforehand, because little can be trusted to work by then. Both paths read the same atomic
- * progress code, set as the program runs; the dialog path also takes the last fill seed and asks
- * the registered source for system details and the active puzzle.
+ * beforehand, because little can be trusted to work by then, and adds the thread and its stack.
+ * Both paths read the same atomic progress code and last fill seed, set as the program runs; the
+ * dialog path also asks the registered source for system details and the active puzzle.
  */
 #include "platform/CrashReport.h"
 #include "base/CheckedFile.h"
@@ -27,7 +27,9 @@
 #include <atomic>
 #include <csignal>
 #include <cstring>
+#include <execinfo.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/stat.h>
 #include <memory>
 #include <unistd.h>
@@ -74,18 +76,24 @@
 
 char g_crashPath[4096] = {};
 char g_crashHead[512] = {};
+// Set by the first fatal error; a later one leaves the first one's report alone.
+std::atomic<bool> g_fatalWritten{false};
+// The thread that installed the handlers, which reports call "main".
+pthread_t g_installThread{};
+// Where the handler runs on that thread, so that it also works once the normal stack is used up.
+alignas(16) char g_signalStack[64 * 1024];
 
 // Appends v in decimal without allocating, since it runs inside signal handlers. Digits are
 // collected last first and copied backwards: -42 is stored as '2', '4', '-' and comes out as
 // "-42". What does not fit in size is cut off, and buf stays terminated.
-void AppendInt(char* buf, size_t size, long v)
+void AppendInt(char* buf, size_t size, int64_t v)
 {
     char digits[24];
     int n = 0;
     const bool neg = v < 0;
-    // Negating in unsigned arithmetic also works for the lowest long, whose positive counterpart
-    // does not fit in a long.
-    unsigned long u = neg ? 0UL - static_cast<unsigned long>(v) : static_cast<unsigned long>(v);
+    // Negating in unsigned arithmetic also works for the lowest int64_t, whose positive
+    // counterpart does not fit in an int64_t.
+    uint64_t u = neg ? uint64_t(0) - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
     do {
         digits[n++] = char('0' + u % 10);
         u /= 10;
@@ -106,11 +114,28 @@
     buf[len] = 0;
 }
 
-// Only async-signal-safe calls: open, write, close on buffers made before.
-void WriteFatal(const char* what, long number)
+// Appends v in hexadecimal without leading zeros: 16 gives "0x10" and 0 gives "0x0".
+void AppendHex(char* buf, size_t size, uintptr_t v)
+{
+    char digits[2 * sizeof v + 1] = {};
+    size_t at = sizeof digits - 1;
+    do {
+        digits[--at] = "0123456789abcdef"[v % 16];
+        v /= 16;
+    } while (v);
+    AppendText(buf, size, "0x");
+    AppendText(buf, size, digits + at);
+}
+
+// The text is written with async-signal-safe calls alone, on buffers made before. The stack comes
+// after it, because collecting it is less certain to work. info is null without a signal.
+void WriteFatal(const char* what, long number, const siginfo_t* info = nullptr)
 {
     // An empty path means that InstallCrashHandlers has not filled the buffers.
     if (!g_crashPath[0])
+        return;
+    // Collecting the stack below may fault in turn and come back here.
+    if (g_fatalWritten.exchange(true))
         return;
     char text[1024] = {};
     AppendText(text, sizeof text, g_crashHead);
@@ -122,18 +147,42 @@
     if (number >= 0)
         AppendInt(text, sizeof text, number);
     AppendText(text, sizeof text, "\n");
+    if (const std::optional<uint32_t> seed = LastFillSeed()) {
+        AppendText(text, sizeof text, "FillSeed = ");
+        AppendInt(text, sizeof text, *seed);
+        AppendText(text, sizeof text, "\n");
+    }
+    const bool main = pthread_equal(::pthread_self(), g_installThread);
+    AppendText(text, sizeof text, main ? "Thread = main\n" : "Thread = worker\n");
+    if (info) {
+        AppendText(text, sizeof text, "SignalCode = ");
+        AppendInt(text, sizeof text, info->si_code);
+        AppendText(text, sizeof text, "\n");
+        // A signal sent by kill or raise has a code of zero or less and no address.
+        if (info->si_code > 0) {
+            AppendText(text, sizeof text, "Address = ");
+            AppendHex(text, sizeof text, reinterpret_cast<uintptr_t>(info->si_addr));
+            AppendText(text, sizeof text, "\n");
+        }
+    }
+    AppendText(text, sizeof text, "Stack:\n");
     const int fd = ::open(g_crashPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         return;
     [[maybe_unused]] const ssize_t n = ::write(fd, text, std::strlen(text));
+    // The unwinder may wait for a lock that the failed code holds; the alarm then ends the process.
+    ::signal(SIGALRM, SIG_DFL);
+    ::alarm(10);
+    void* frames[64];
+    ::backtrace_symbols_fd(frames, ::backtrace(frames, 64), fd);
     ::close(fd);
 }
 
 // After writing the file, restores the default action and raises the signal again, so the process
 // still ends by that signal and its parent sees the real cause.
-void OnFatalSignal(int sig)
-{
-    WriteFatal("signal ", sig);
+void OnFatalSignal(int sig, siginfo_t* info, void*)
+{
+    WriteFatal("signal ", sig, info);
     ::signal(sig, SIG_DFL);
     ::raise(sig);
 }
@@ -151,8 +200,8 @@
     } catch (...) {
     }
     // The cut to 400 bytes leaves room in WriteFatal's 1024-byte buffer beside a head of up to
-    // 511. SIGABRT goes back to its default before abort, or OnFatalSignal would run and overwrite
-    // this message with "signal 6".
+    // 511 and the short lines after the message. SIGABRT goes back to its default before abort,
+    // as the report is written and OnFatalSignal has nothing to add.
     WriteFatal(what.toUtf8().left(400).constData(), -1);
     ::signal(SIGABRT, SIG_DFL);
     std::abort();
@@ -377,13 +426,27 @@
     // At most 511 bytes are copied, so the last byte of the zero-initialized buffer remains the
     // terminator.
     std::memcpy(g_crashHead, head.constData(), size_t(std::min<qsizetype>(head.size(), sizeof g_crashHead - 1)));
+    g_installThread = ::pthread_self();
+    // The first call of backtrace may load a library and allocate, so it is made here and not in
+    // a handler.
+    void* frame[1];
+    ::backtrace(frame, 1);
+    // A signal stack belongs to one thread, so this serves the calling thread only. One that is
+    // already there stays, since whoever made it may also release it.
+    stack_t current = {};
+    if (::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE)) {
+        stack_t own = {};
+        own.ss_sp = g_signalStack;
+        own.ss_size = sizeof g_signalStack;
+        ::sigaltstack(&own, nullptr);
+    }
     for (int sig : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) {
         struct sigaction sa = {};
-        sa.sa_handler = OnFatalSignal;
+        sa.sa_sigaction = OnFatalSignal;
         sigemptyset(&sa.sa_mask);
         // The handler is removed on entry, so the same fault inside it ends the process instead of
         // looping.
-        sa.sa_flags = SA_RESETHAND;
+        sa.sa_flags = SA_RESETHAND | SA_SIGINFO | SA_ONSTACK;
         ::sigaction(sig, &sa, nullptr);
     }
     std::set_terminate(OnTerminate);
